The damage table tests check per-tier multipliers only on rules chosen by tool tag. A rule chosen by damage class is tested with one multiplier for all tiers. Nothing shows what happens when two rules match and just one of them names the tier, or when a multiplier is zero. Please cover tiers for class-chosen rules, for competing rules, for hits no rule matches, for a missing tier id and for the tool damage types' own tags. A balancing mistake there would silently change the damage tools deal. Keep the existing checks.

The helper ClassRule builds a rule from a damage class and a default multiplier, and nothing else. Its comment says so plainly: TierMultipliers keeps its default, so the rule gives one multiplier for every tier. TagRule is described as its counterpart, and the tier rows in the case table, such as "other tier takes the default" and "tier keys are not normalised", are all built with TagRule. So tiers are only exercised on rules that are chosen by tag.

That is a real gap, because the rule struct does not tie tiers to tags. FTavrinToolDamageRule holds ToolTag, DamageType, TierMultipliers and DefaultMultiplier side by side, and the comment on DefaultMultiplier says it is for tiers the map does not name. A rule found by class should therefore use its map exactly as a rule found by tag does. If the class path returned only the default, the present tier rows would still pass.

The second gap is about competition. The header states that a tag match anywhere beats a class match, and that the earliest rule wins among matches of one kind. It does not make the tier part of the choice. The tier rows I have in front of me each hold a single rule, so none of them separates "pick the rule, then look up the tier" from "find a matching rule that names the tier". Those two readings give different damage as soon as a project has overlapping rules.

A concrete input makes this clear. Take a class rule for the axe with default 2.0 and Stone at 0.5, followed by a tag rule for Axe with default 3.0 and Iron at 0.25. A hit tagged Axe with the axe class on Stone should give 3.0, because the tag rule is chosen and its map does not name Stone. A lookup that went searching for Stone would give 0.5. Under the present lines this table cannot even be written with the helpers, since ClassRule has no parameter for tiers.

The first step is to give ClassRule an optional tier map, with the same type, position and empty default as the one in TagRule. The calls that pass two arguments keep building the same rule, so the existing cases are unaffected. The comment has to change along with it, because the claim about one multiplier for every tier then holds only when no map is passed. I prefer this to setting TierMultipliers by hand inside a test, because the rows stay readable as single expressions.

For the competition cases I want a separate test and not just more rows in the existing table. That table looks up one tier per row, so showing a whole rule would take three nearly identical rows. A row that carries the expected value for Wood, Stone and Iron says in one place what a rule does for each tier. This needs a third tier name, Iron, so that two rules can each name a different tier and Wood can stay unnamed in both.

The simplest row is a class rule with default 2.0, Stone at 0.5 and Iron at 0.25, hit by the axe class without a tag. It must give 2.0, 0.5 and 0.25. A second row puts the rule on the base UTavrinToolDamageType and hits it with the axe subclass, so the tiers are also checked when the class matches only through inheritance.

Three rows then cover overlapping rules: a tag rule over an earlier class rule, the first of two tag rules, and the first of two class rules. In each of them the losing rule names a tier that the winning rule leaves out. With the first tag rule at default 5.0 and Stone 0.5, and the second at default 6.0 and Iron 0.25, Iron must give 5.0. Neither 6.0 nor 0.25 is acceptable, and all the numbers differ, so a failure also shows which rule answered.

Zero deserves its own rows. A designer may write 0.0 to say that a tool does no damage to a tier, and code that treats a zero result as "not found" would turn that into the default. So one row has default 3.0 with Stone at 0.0 and expects exactly 0.0 on Stone, while another has a default of 0.0 with Iron at 0.25 and expects zero on Wood and Stone. Both follow from the header's wording, since a zero entry is still an entry the map names.

Two single-tier cases fit the existing table better. A hit whose tier id is None should take the default of the chosen rule, here 3.0 although Stone is in the map, because None is not a key of that map. The other is the class-rule version of the check that tier ids ignore case: STONE must find the Stone entry of a rule chosen by class and give 0.25, not the default 2.0.

The fallback also meets tiers. At present the table in the UnknownToolMultiplier test holds a Hands rule with 0.1 and no map, so it cannot show whether the tiers of an unmatched rule leak out. I give that rule a Stone entry of 0.2. An axe hit on Stone must still give 0.5, the fallback, while Tool.Hands gives 0.2 on Stone and 0.1 on Iron. The last value matters because a missing tier belongs to the rule's default and not to the table's fallback.

HasToolRule takes a tag, and both tags and tiers are FName values, so mixing them up would compile without complaint. Giving the Axe rule a Stone entry and asking for Stone pins that tier ids are not tool names. For reflection, the present check only counts six properties. I keep that count and add that two of them are name properties, namely ToolTag and the map key, and two are floats, namely the map value and DefaultMultiplier. I count through CastField on the same list, which needs only property types the factory header already uses.

The last case joins the damage types to the tiers. The axe type has the tag Axe on its default object, and the shared base has none, which according to its header leaves the hit to the class rules. One table with a class rule on the base and a tag rule for Tool.Axe should send the axe to 3.0 and 0.25, and the untagged tool type to 2.0 and 0.5. Plain UDamageType derives from neither, so it gets the default fallback of 1.0 on both tiers.

All of these expectations rest on the header's stated rules and on checks that already exist, for example that a missing tag falls to the class rule and that the first class rule wins. GetMultiplier probably finds one rule first and reads its map afterwards, in which case the new cases hold as the program stands. I leave out rules that set both a tag and a class, because the header does not say clearly whether a rule with a foreign tag may still match by class, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The damage table's choice of rule (tag before class, earliest first, derived damage types), its
-// per-tier multipliers, tag normalisation, and the tool damage types that carry the tags.
+// The damage table's choice of rule (tag before class, earliest first, derived damage types), the
+// per-tier multipliers of a rule chosen by tag or by class, tag normalisation, and the tool damage
+// types that carry the tags.
 #include "CoreMinimal.h"
 #include "UObject/Class.h"
 #include "UObject/PropertyFactory.h"
@@ -25,13 +26,14 @@
 		return Rule;
 	}
 
-	// The counterpart of TagRule: ToolTag and TierMultipliers keep their defaults, so the rule can
-	// be chosen by damage class alone and gives one multiplier for every tier.
-	FTavrinToolDamageRule ClassRule(UClass* DamageType, float Default)
+	// The counterpart of TagRule: ToolTag keeps its default, so the rule can be chosen by damage
+	// class alone. Without Tiers it gives one multiplier for every tier.
+	FTavrinToolDamageRule ClassRule(UClass* DamageType, float Default, TMap<FName, float> Tiers = {})
 	{
 		FTavrinToolDamageRule Rule;
 		Rule.DamageType = DamageType;
 		Rule.DefaultMultiplier = Default;
+		Rule.TierMultipliers = MoveTemp(Tiers);
 		return Rule;
 	}
 
@@ -46,6 +48,7 @@
 
 	const FName Stone(TEXT("Stone"));
 	const FName Wood(TEXT("Wood"));
+	const FName Iron(TEXT("Iron"));
 }
 
 // The cut is at the last dot, so A.B.Axe gives Axe and not B.Axe. Axe. has nothing after its dot
@@ -108,6 +111,8 @@
 		{ TEXT("tier ids ignore case"), { TagRule(TEXT("Axe"), 3.0f, { { Stone, 0.25f } }) }, TEXT("Axe"), nullptr, FName(TEXT("STONE")), 0.25f },
 		{ TEXT("other tier takes the default"), { TagRule(TEXT("Axe"), 3.0f, { { Stone, 0.25f } }) }, TEXT("Axe"), nullptr, Wood, 3.0f },
 		{ TEXT("tier keys are not normalised"), { TagRule(TEXT("Axe"), 3.0f, { { FName(TEXT("Tier.Stone")), 0.25f } }) }, TEXT("Axe"), nullptr, Stone, 3.0f },
+		{ TEXT("no tier id takes the default"), { TagRule(TEXT("Axe"), 3.0f, { { Stone, 0.25f } }) }, TEXT("Axe"), nullptr, FName(TEXT("None")), 3.0f },
+		{ TEXT("tier ids of a class rule ignore case"), { ClassRule(Axe, 2.0f, { { Stone, 0.25f } }) }, TEXT("None"), Axe, FName(TEXT("STONE")), 0.25f },
 		{ TEXT("empty table"), {}, TEXT("Axe"), Axe, Wood, 1.0f },
 	};
 	for (const FMultiplierCase& Case : Cases)
@@ -119,21 +124,67 @@
 	}
 }
 
+// Tiers play no part in choosing the rule. A tier that the chosen rule does not name takes that
+// rule's own default, even when another matching rule in the table does name it.
+TEST(TavrinDamageTable, TakesTiersFromTheChosenRuleAlone)
+{
+	UClass* Axe = UTavrinDamageType_Axe::StaticClass();
+	UClass* Tool = UTavrinToolDamageType::StaticClass();
+	// One hit, looked up at each of the three tiers.
+	struct FTierCase
+	{
+		const TCHAR* Name;
+		TArray<FTavrinToolDamageRule> Rules;
+		const TCHAR* Tag;
+		UClass* DamageType;
+		float ExpectedWood;
+		float ExpectedStone;
+		float ExpectedIron;
+	};
+	// Where two rules compete, the losing one names a tier that the winning one leaves out, and
+	// all their multipliers differ, so a wrong result tells where it came from. The zero rows
+	// guard against a multiplier of 0.0 being taken for a missing one.
+	const FTierCase Cases[] = {
+		{ TEXT("class rule"), { ClassRule(Axe, 2.0f, { { Stone, 0.5f }, { Iron, 0.25f } }) }, TEXT("None"), Axe, 2.0f, 0.5f, 0.25f },
+		{ TEXT("base class rule, subclass hit"), { ClassRule(Tool, 2.0f, { { Stone, 0.5f } }) }, TEXT("None"), Axe, 2.0f, 0.5f, 2.0f },
+		{ TEXT("tag rule over class rule"), { ClassRule(Axe, 2.0f, { { Stone, 0.5f } }), TagRule(TEXT("Axe"), 3.0f, { { Iron, 0.25f } }) }, TEXT("Axe"), Axe, 3.0f, 3.0f, 0.25f },
+		{ TEXT("first of two tag rules"), { TagRule(TEXT("Axe"), 5.0f, { { Stone, 0.5f } }), TagRule(TEXT("Tool.Axe"), 6.0f, { { Iron, 0.25f } }) }, TEXT("Axe"), nullptr, 5.0f, 0.5f, 5.0f },
+		{ TEXT("first of two class rules"), { ClassRule(Tool, 7.0f, { { Stone, 0.5f } }), ClassRule(Axe, 8.0f, { { Iron, 0.25f } }) }, TEXT("None"), Axe, 7.0f, 0.5f, 7.0f },
+		{ TEXT("zero tier entry"), { TagRule(TEXT("Axe"), 3.0f, { { Stone, 0.0f } }) }, TEXT("Axe"), nullptr, 3.0f, 0.0f, 3.0f },
+		{ TEXT("zero default"), { ClassRule(Axe, 0.0f, { { Iron, 0.25f } }) }, TEXT("None"), Axe, 0.0f, 0.0f, 0.25f },
+		{ TEXT("no matching rule"), { TagRule(TEXT("Hands"), 3.0f, { { Stone, 0.5f } }) }, TEXT("Axe"), nullptr, 1.0f, 1.0f, 1.0f },
+	};
+	for (const FTierCase& Case : Cases)
+	{
+		const UTavrinDamageTable* Table = MakeTable(Case.Rules);
+		const FName Tag(Case.Tag);
+		EXPECT_FLOAT_EQ(Table->GetMultiplier(Tag, Case.DamageType, Wood), Case.ExpectedWood) << Case.Name << " on Wood";
+		EXPECT_FLOAT_EQ(Table->GetMultiplier(Tag, Case.DamageType, Stone), Case.ExpectedStone) << Case.Name << " on Stone";
+		EXPECT_FLOAT_EQ(Table->GetMultiplier(Tag, Case.DamageType, Iron), Case.ExpectedIron) << Case.Name << " on Iron";
+	}
+}
+
 TEST(TavrinDamageTable, UnknownToolMultiplierAppliesWhenNoRuleMatches)
 {
-	UTavrinDamageTable* Table = MakeTable({ TagRule(TEXT("Hands"), 0.1f) });
+	UTavrinDamageTable* Table = MakeTable({ TagRule(TEXT("Hands"), 0.1f, { { Stone, 0.2f } }) });
 	Table->UnknownToolMultiplier = 0.5f;
 	// Neither the tag nor the class fits the Hands rule, so the fallback is returned.
 	EXPECT_FLOAT_EQ(Table->GetMultiplier(FName(TEXT("Axe")), UTavrinDamageType_Axe::StaticClass(), Wood), 0.5f);
 	// A matching rule replaces the fallback and is not scaled by it: 0.1, not 0.1 * 0.5 = 0.05.
 	EXPECT_FLOAT_EQ(Table->GetMultiplier(FName(TEXT("Tool.Hands")), nullptr, Wood), 0.1f);
+	// The Stone entry belongs to the Hands rule, so an unmatched hit on Stone gets the fallback.
+	EXPECT_FLOAT_EQ(Table->GetMultiplier(FName(TEXT("Axe")), UTavrinDamageType_Axe::StaticClass(), Stone), 0.5f);
+	EXPECT_FLOAT_EQ(Table->GetMultiplier(FName(TEXT("Tool.Hands")), nullptr, Stone), 0.2f);
+	// A tier missing from a matching rule takes the rule's default and not the table's fallback.
+	EXPECT_FLOAT_EQ(Table->GetMultiplier(FName(TEXT("Tool.Hands")), nullptr, Iron), 0.1f);
 }
 
 TEST(TavrinDamageTable, HasToolRuleLooksAtTagsOnly)
 {
 	// The second and third rules are decoys: neither a rule tagged None nor a class rule may make
 	// the query for None, or for Axe. which normalises to None, come out true.
-	const UTavrinDamageTable* Table = MakeTable({ TagRule(TEXT("Tool.Axe"), 2.0f), TagRule(TEXT("None"), 2.0f), ClassRule(UTavrinDamageType_Axe::StaticClass(), 2.0f) });
+	// The Stone entry of the first rule is there for the query for Stone: a tier id is no tool tag.
+	const UTavrinDamageTable* Table = MakeTable({ TagRule(TEXT("Tool.Axe"), 2.0f, { { Stone, 0.5f } }), TagRule(TEXT("None"), 2.0f), ClassRule(UTavrinDamageType_Axe::StaticClass(), 2.0f) });
 	const struct
 	{
 		const TCHAR* Tag;
@@ -142,6 +193,7 @@
 		{ TEXT("Axe"), true },
 		{ TEXT("Weapon.axe"), true },
 		{ TEXT("Hands"), false },
+		{ TEXT("Stone"), false },
 		{ TEXT("None"), false },
 		{ TEXT("Axe."), false },
 	};
@@ -156,7 +208,19 @@
 {
 	const UScriptStruct* Rule = FTavrinToolDamageRule::StaticStruct();
 	// ToolTag, DamageType, the map with its key and value, DefaultMultiplier.
-	EXPECT_EQ(UECodeGen_Private::GetAllProperties(Rule).Num(), 6);
+	const TArray<FProperty*> Properties = UECodeGen_Private::GetAllProperties(Rule);
+	EXPECT_EQ(Properties.Num(), 6);
+	int32 NumNames = 0;
+	int32 NumFloats = 0;
+	for (const FProperty* Property : Properties)
+	{
+		NumNames += CastField<FNameProperty>(Property) ? 1 : 0;
+		NumFloats += CastField<FFloatProperty>(Property) ? 1 : 0;
+	}
+	// The tier map goes from a name to a float: its key joins ToolTag and its value joins
+	// DefaultMultiplier.
+	EXPECT_EQ(NumNames, 2);
+	EXPECT_EQ(NumFloats, 2);
 	const FClassProperty* DamageType = CastField<FClassProperty>(Rule->FindPropertyByName(TEXT("DamageType")));
 	// CastField gives null for a property of another kind as well as for a missing one, so this
 	// covers both the name and the type.
@@ -190,3 +254,32 @@
 	// The shared base has no tag of its own, so a subclass has to set one to be told apart by tag.
 	EXPECT_TRUE(GetDefault<UTavrinToolDamageType>()->ToolTag.IsNone());
 }
+
+// The tag on the default object and the damage class are passed on together, as for a hit dealt
+// with that damage type.
+TEST(TavrinToolDamageType, DefaultObjectTagsLeadToTheTiersOfTheirRule)
+{
+	const UTavrinDamageTable* Table = MakeTable({
+		ClassRule(UTavrinToolDamageType::StaticClass(), 2.0f, { { Stone, 0.5f } }),
+		TagRule(TEXT("Tool.Axe"), 3.0f, { { Stone, 0.25f } }),
+	});
+	// The axe fits both rules and goes by its tag. The shared base has no tag and is left to the
+	// class rule. Plain engine damage fits neither.
+	const struct
+	{
+		const TCHAR* Name;
+		FName ToolTag;
+		UClass* DamageType;
+		float ExpectedWood;
+		float ExpectedStone;
+	} Cases[] = {
+		{ TEXT("axe"), GetDefault<UTavrinDamageType_Axe>()->ToolTag, UTavrinDamageType_Axe::StaticClass(), 3.0f, 0.25f },
+		{ TEXT("untagged tool"), GetDefault<UTavrinToolDamageType>()->ToolTag, UTavrinToolDamageType::StaticClass(), 2.0f, 0.5f },
+		{ TEXT("plain damage"), FName(TEXT("None")), UDamageType::StaticClass(), 1.0f, 1.0f },
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_FLOAT_EQ(Table->GetMultiplier(Case.ToolTag, Case.DamageType, Wood), Case.ExpectedWood) << Case.Name << " on Wood";
+		EXPECT_FLOAT_EQ(Table->GetMultiplier(Case.ToolTag, Case.DamageType, Stone), Case.ExpectedStone) << Case.Name << " on Stone";
+	}
+}
